Reading an IDX file always assumes the column order that we write ourselves. When the POINTS heading of a file names its columns in another order, or has no Code, coordinates silently end up in the wrong cells, for example the easting in the code. The same shift happens when a full point line leaves a field empty. The closing ";" also stays in the cell when that cell stands last. Points should land in the columns that the heading names, with empty fields keeping their place and the terminator left out. Headings that do not name both East and North keep today's order.

The reader in `readIdxFile` runs each line through `idxBlockState` and takes the point lines apart with `textlines::splitFields(line, t, 6)`. It then assigns the six results by fixed index: `t[0]` is the number, `t[1]` the name, `t[2]` the code, and `t[3]` to `t[5]` are easting, northing and elevation. That is the order of the heading we write. The line that opens the points block arrives with `isPoint` false, so the callback returns at once and whatever the heading says about columns is thrown away.

This matters because an IDX file describes itself. The POINTS line lists the column names in parentheses, and a file from another program may list them in a different order or leave Code out. Nothing fails in that case: the read succeeds and the table fills up, but with coordinates in the wrong cells. For survey data that is worse than a refusal, because a northing shown as an easting still looks like a plausible number.

Take a heading of `  POINTS (PointNo,PointID,East,North,Elevation,Code,CLASS)` and the line `    7,  "P7",    10.5,  20.5,  3.2,  "TREE",  FIX;`. Today the code becomes `10.5`, the easting `20.5`, the northing `3.2`, and the elevation `"TREE"` with its quotes. With the heading respected, the easting is `10.5`, the northing `20.5`, the elevation `3.2` and the code `TREE`.

There is a second cause with the same symptom. `splitFields` drops empty fields and shifts the rest to the left. Under our own heading, `    8,"P8",,10,20,30,FIX;` therefore gives the code `10`, the easting `20`, the northing `30` and the elevation `FIX;`. Lines we write ourselves do not hit this, since the fixed pieces of `pointLine` put blanks or quotes into each field. Another program need not do that. Mapping by heading only makes sense if a field keeps its position, so both causes have to be solved together.

The third part is the terminator. When CLASS follows the elevation, the semicolon sits in a field that we do not keep. Once any column may come last, it sits in a cell. Even today, `    9,"P9","A",10,20,30;` reads an elevation of `30;`, which is not a number. I cut one semicolon from the end of the line before splitting, together with any blanks or tabs that follow it. A semicolon elsewhere in the line stays, because only the last one ends the record.

For the mapping I keep one integer per field of the line: the `PointRow` column it fills, or -1 for a field we do not keep. `LinePiece` in the writer already uses -1 in a similar way, so the convention is familiar here. The opposite layout, a field position for each cell, would need either an array of all fields with some fixed limit or one search per cell. With the field-to-cell list, a single walk over the commas fills the cells.

I considered `textlines::splitAtEveryComma`, which keeps empty fields. It accepts a line only when it has exactly the count asked for, however, and a point line may come with or without CLASS or with further columns behind it. I would have to try several counts and still map the result afterwards. A small function in this file that splits and maps in one pass is simpler, and it leaves the shared comma rules of the other formats alone.

A line counts as complete when it has at least as many fields as there are up to the last column we keep. For our own heading that is six, because the trailing CLASS entry is taken off the list. Such a line is read by position. A line with fewer fields keeps the older treatment, in which empty fields are dropped and the remaining ones fill the columns from the left. I do not want to reinterpret short lines here, since with missing fields it is a guess which ones are absent.

The heading is trusted only if it names both East and North. If there are no parentheses, or if either name is missing, the order falls back to the one used today. A bare `  POINTS` line therefore still works, and a damaged heading cannot make the coordinates vanish. Names are compared without regard to case and with surrounding blanks trimmed, so `( PointNo, PointID, EAST, ...)` is understood. A column with an unknown name still occupies its position but fills nothing.

If a usable heading has no Code, the code cell simply stays empty, and the same holds for a missing PointNo, PointID or Elevation. That is more honest than filling the cell from a neighbour. The cells start as empty views, and both the ASCII path and the decoding path pass an empty view through their cuts to an empty text.

The callback can recognise the heading without touching `idxBlockState`. Inside the points block, a line is either a point or it moves the state elsewhere, so a line that is not a point and leaves the state at `Points` must be the one that opened the block. The column list is replaced at that moment. If a file opens a second points block with another heading, that block gets its own order.

Splitting happens on bytes before decoding, as it does now. The comma and the semicolon are ASCII bytes that should not occur inside a GBK double-byte character, so this should stay safe for Chinese names. The ASCII shortcut remains, with the cells taken from the mapped array instead of `t`. The extra cost per line is one count of commas and one walk, which should not be noticeable on large files.

For files we wrote, the result is unchanged. Our heading maps to the same six columns, a normal row has six commas and no zero-length field, and the final semicolon falls off a field that is not kept. The writer needs no change either: a file read in another order is held in the table by cell and goes out again under our own heading.

A test should pin down the reordered heading with the values above, once in ASCII and once with a name outside ASCII, because the two paths assign the cells separately. It should also cover a heading without Code, the empty code field under our own heading, and a last elevation of `30;` reading as `30`. Two more cases protect existing behaviour: a heading without parentheses keeps today's order, and a table written by `writeIdxFile` reads back the same. The fuzz target already expects that reading any buffer succeeds, and the new code has no failure path that could break this.

@@ -5,6 +5,8 @@
 #include "TextLines.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,31 @@
                        "  END POINTS\r\n"
                        "END DATABASE\r\n";
 
+// The columns that the POINTS heading of a file names, and the cells they fill. A column of any other name
+// (CLASS, for one) has its place in the line but fills no cell.
+struct HeadingName {
+    QLatin1StringView name;
+    int column; // a PointRow column
+};
+
+const HeadingName headingNames[] = {
+    {QLatin1StringView("PointNo"), PointRow::NumberColumn},
+    {QLatin1StringView("PointID"), PointRow::NameColumn},
+    {QLatin1StringView("Code"), PointRow::CodeColumn},
+    {QLatin1StringView("East"), PointRow::EastingColumn},
+    {QLatin1StringView("North"), PointRow::NorthingColumn},
+    {QLatin1StringView("Elevation"), PointRow::ElevationColumn},
+};
+
+// What the fields of a point line fill, first to last: a PointRow column, or -1 for a field we do not keep.
+using FieldColumns = std::vector<int>;
+
+// The order of our own heading, up to the last field we keep.
+FieldColumns usualColumns() {
+    return {PointRow::NumberColumn,  PointRow::NameColumn,     PointRow::CodeColumn,
+            PointRow::EastingColumn, PointRow::NorthingColumn, PointRow::ElevationColumn};
+}
+
 // <number>,  "<name>",  "<code>",    <easting>,  <northing>,  <elevation>,  FIX;
 const textlines::LinePiece pointLine[] = {
     {-1, "    "},    {PointRow::NumberColumn},   {-1, ",  \""},   {PointRow::NameColumn},
@@ -64,6 +91,41 @@
 
 char charAt(QByteArrayView line, qsizetype position) {
     return position <= line.size() ? line[position - 1] : '\0';
+}
+
+int headingColumn(QLatin1StringView name) {
+    for (const HeadingName& known : headingNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.column;
+    }
+    return -1;
+}
+
+bool holdsColumn(const FieldColumns& columns, int column) {
+    return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// The order of the fields as the POINTS heading names them between its parentheses, up to the last one we
+// keep. A heading that does not name both East and North tells us nothing: the usual order then.
+FieldColumns headingColumns(QByteArrayView heading) {
+    const qsizetype open = heading.indexOf('(');
+    const qsizetype close = heading.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return usualColumns();
+    FieldColumns columns;
+    qsizetype from = open + 1;
+    while (from <= close) {
+        qsizetype end = heading.indexOf(',', from);
+        if (end < 0 || end > close)
+            end = close;
+        columns.push_back(headingColumn(QLatin1StringView(heading.sliced(from, end - from)).trimmed()));
+        from = end + 1;
+    }
+    if (!holdsColumn(columns, PointRow::EastingColumn) || !holdsColumn(columns, PointRow::NorthingColumn))
+        return usualColumns();
+    while (columns.back() < 0)
+        columns.pop_back();
+    return columns;
 }
 
 } // namespace
@@ -139,31 +201,74 @@
     return status;
 }
 
+namespace {
+
+// The line without the ";" that ends it (and blanks after that): it belongs to no cell, whichever is last.
+QByteArrayView terminatorCut(QByteArrayView line) {
+    qsizetype last = line.size();
+    while (last > 0 && (line[last - 1] == ' ' || line[last - 1] == '\t'))
+        --last;
+    return last > 0 && line[last - 1] == ';' ? line.first(last - 1) : line;
+}
+
+// The bytes of the six cells of a point line, by PointRow column; a cell without a field is empty.
+using LineCells = std::array<QByteArrayView, PointRow::columnCount>;
+
+// A line with a field for every one of `columns` is read by position: an empty field stays empty in its own
+// column. In a line of fewer fields the empty ones are dropped and the others fill the columns from the left.
+LineCells lineCells(QByteArrayView line, const FieldColumns& columns) {
+    line = terminatorCut(line);
+    const bool byPosition = line.count(',') + 1 >= qsizetype(columns.size());
+    LineCells cells;
+    size_t field = 0;
+    qsizetype from = 0;
+    while (from <= line.size() && field < columns.size()) {
+        const qsizetype comma = line.indexOf(',', from);
+        const qsizetype end = comma < 0 ? line.size() : comma;
+        if (byPosition || end > from) {
+            if (columns[field] >= 0)
+                cells[size_t(columns[field])] = line.sliced(from, end - from);
+            ++field;
+        }
+        from = end + 1;
+    }
+    return cells;
+}
+
+} // namespace
+
 IoStatus readIdxFile(QIODevice& in, PointTable& table) {
     const CodePage codePage = CodePage::ansi();
     IdxBlockState state = IdxBlockState::Outside;
+    FieldColumns columns = usualColumns();
     table.clear();
     textlines::reserveForFile(table, in.size(), 32);
     const IoStatus status = textlines::forEachLine(in, [&](QByteArrayView line) {
         bool isPoint = false;
         state = idxBlockState(state, line, isPoint);
-        if (!isPoint)
+        if (!isPoint) {
+            // Within the points block only the heading that opened it is no point.
+            if (state == IdxBlockState::Points)
+                columns = headingColumns(line);
             return;
-        QByteArrayView t[6];
-        textlines::splitFields(line, t, 6);
+        }
+        const LineCells cells = lineCells(line, columns);
         if (textlines::isAscii(line)) {
-            table.appendRow(leadingBlanksCut(t[0]), quotesCut(leadingBlanksCut(t[1])), leadingBlanksCut(t[3]),
-                            leadingBlanksCut(t[4]), leadingBlanksCut(t[5]),
-                            quotesCut(leadingBlanksCut(t[2])));
+            table.appendRow(leadingBlanksCut(cells[PointRow::NumberColumn]),
+                            quotesCut(leadingBlanksCut(cells[PointRow::NameColumn])),
+                            leadingBlanksCut(cells[PointRow::EastingColumn]),
+                            leadingBlanksCut(cells[PointRow::NorthingColumn]),
+                            leadingBlanksCut(cells[PointRow::ElevationColumn]),
+                            quotesCut(leadingBlanksCut(cells[PointRow::CodeColumn])));
             return;
         }
         PointRow row;
-        row.number = leadingBlanksCut(codePage.decode(t[0]));
-        row.name = quotesCut(leadingBlanksCut(codePage.decode(t[1])));
-        row.easting = leadingBlanksCut(codePage.decode(t[3]));
-        row.northing = leadingBlanksCut(codePage.decode(t[4]));
-        row.elevation = leadingBlanksCut(codePage.decode(t[5]));
-        row.code = quotesCut(leadingBlanksCut(codePage.decode(t[2])));
+        row.number = leadingBlanksCut(codePage.decode(cells[PointRow::NumberColumn]));
+        row.name = quotesCut(leadingBlanksCut(codePage.decode(cells[PointRow::NameColumn])));
+        row.easting = leadingBlanksCut(codePage.decode(cells[PointRow::EastingColumn]));
+        row.northing = leadingBlanksCut(codePage.decode(cells[PointRow::NorthingColumn]));
+        row.elevation = leadingBlanksCut(codePage.decode(cells[PointRow::ElevationColumn]));
+        row.code = quotesCut(leadingBlanksCut(codePage.decode(cells[PointRow::CodeColumn])));
         table.append(std::move(row));
     });
     if (!status)
